The catalogue tests read the sample in a single form: Windows-1252 bytes under a declaration that names no encoding. The reader also promises to accept declared encodings, UTF-8, UTF-16 with a byte order mark, and packets with comments. A mistake there would garble accented disciplines and silently empty the activity list. Run the listing and search cases on the sample stored in each of those forms, and compare the accented texts themselves. Also pin that a declared encoding prevails over what the bytes look like, and that a false UTF-8 declaration or an unknown encoding fails the query and leaves no rows.

The sample packet comes from sampleCatalogue, which joins its rows and returns dataPacket(catalogueFields(), rows). No declaration is passed, so the packet gets the helper's default one, which carries version and standalone but no encoding. The accented letters are single Windows-1252 bytes, such as \xE1 in Matem\xE1tica. The listing and search tests therefore probably exercise one path through the encoding choice: nothing declared, bytes that are not valid UTF-8, hence Windows-1252.

The reader promises considerably more than that. Its header says that the encoding named in the declaration comes first, then UTF-8 when the bytes are valid UTF-8, then Windows-1252, and that a byte order mark decides for UTF-8 and UTF-16. It also says that there are two readers, a one-pass reader and a full XML parser, which give the same rows, and that comments are among the things left to the second one.

This matters here because the filter compares disciplina exactly. ESSO stands for Geografia or História, so if História is decoded wrongly, its rows simply fail the filter. Nobody gets an error; the list is just shorter. Tests that go from file to current row are the right place to notice this, since a unit test of the decoder alone would not show which rows disappear.

The simplest idea would be a few separate tests, each writing one other encoding and checking one or two codes. I prefer to run the existing listing and search cases over all the forms. Those tables already hold the interesting disciplines and texts, and no expected value depends on how the file is stored. A value-parameterised fixture does this without copying a table, and the name of each test instance says which form broke.

For that I need the rows apart from the packet. The function that builds them becomes sampleRows and returns the joined rows, and sampleCatalogue stays as a function without arguments that wraps them exactly as before. Existing callers, such as the letter-case test that writes sampleCatalogue() to CONFIG/DORVI.XML, keep getting the same bytes.

The other forms are derived from these rows, so that they cannot drift apart. The accented bytes in the sample are all from 0xA0 up, where Windows-1252 and Latin-1 agree, so QString::fromLatin1 followed by toUtf8 gives the correct UTF-8. I write that condition beside the helper, because a later row with a byte such as \x93 would break it. For UTF-16 I write the byte order mark and each unit by hand in both byte orders, which keeps the result independent of the machine.

Take Matemática as an example. Under the present lines the á reaches the file only as the byte E1. Under the new lines it is E1 in the undeclared, declared and commented Windows-1252 forms, C3 A1 in the three UTF-8 forms, E1 00 in little-endian UTF-16 and 00 E1 in big-endian UTF-16. In all eight forms the field has to read as the same text, and the listing and search cases have to give the same answers.

The form with a comment is not an encoding, but it belongs in the same list. The one-pass reader leaves packets with comments to the XML parser, so a comment after the declaration sends the whole sample through the second reader. The bytes are otherwise those of the default sample, so a failure in that instance alone points at that reader.

Codes alone are weak evidence, since they are plain ASCII. I therefore want one more check on every form that compares the descricao and disciplina columns of the nine ESSO quizzes in index order, with the accented texts spelled out. The codes helper becomes a thin call to a more general column helper for this. The row with code 31 has no description, so the helper writes "(null)" for a null value; that way a null and an empty string cannot be confused.

The derived fixture calls CatalogueTest::SetUp first, which probably makes the temporary collection and stores the default sample, and then writes its own bytes to config/dorvi.xml. writeFile truncates on opening, so nothing of the first file remains. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops if the base one fails. The parameter gets a PrintTo that prints its name, because otherwise GoogleTest would dump the raw bytes of the struct.

Precedence needs a case in which declaration and bytes disagree. UTF-8 rows declared as windows-1252 are such a case: the bytes are valid UTF-8, but the declaration must win. The ó of História, C3 B3, then reads as two characters, so no História row passes the filter. The ESSO quizzes shrink from nine codes to 120, 500, 2147483648 and 77, with no error. Asking for MatemÃ¡tica finds code 1, which shows that the text really was read as Windows-1252 and not merely damaged in some other way.

The opposite mismatch cannot be read at all. Windows-1252 rows declared as UTF-8 are not valid UTF-8, and the reader's header counts that as an error, as it does an encoding it does not know. In both cases the query must return a message, and the data set must be closed with no visible rows. I load the good sample before each bad one, so that rows surviving from the earlier query would be caught.

I do not pin the full wording of those messages. The headers state only that the data set's name comes first, so the check is that the text starts with "cdxtb: ". Guessing the remainder would make the test depend on something I have not established, and the exact wording has no bearing on which rows are shown.

The program itself does not change, and no existing check is dropped. The listing and search tests move to the parameterised fixture, so their full names change and each runs eight times. The sample has only fifteen rows, so the extra time is probably negligible. The opening comment should say that these tests now run over several stored forms, and the comment above the rows should describe rows instead of a whole catalogue.

@@ -4,7 +4,9 @@
  * match; a search then moves that row. The fixture writes a sample packet into a temporary
  * collection and keeps one data set, which later queries in the same test reuse. A search works on
  * what the last query left, so a query must come first. Both return nothing on success and an
- * error text otherwise, and a search without a match counts as success.
+ * error text otherwise, and a search without a match counts as success. The listing and search
+ * cases run once for each form a catalogue file may be stored in (encoding, byte order mark,
+ * comment), because the form must not change what they find.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/dataset.h"
@@ -34,11 +36,11 @@
     return text + " caminho=\"\\atividades\\" + web + ".swf\"/>";
 }
 
-// A catalogue in Windows-1252, as the schools' files are. The 1A ESSO quizzes, in index order:
+// The rows of the sample, in Windows-1252. The 1A ESSO quizzes, in index order:
 //   1 "31" (no description)   2 "12" Índios         3 "120" Mapas       4 "500" 88 zebras
 //   5 "2147483648" 12 zonas   6 "77" 2147483648 ... 7 "-2147483648" 12a  8 "78" x1 abaixo
 //   9 "40" Matas
-QByteArray sampleCatalogue() {
+QByteArray sampleRows() {
     // The rows are stored out of index order, so a listing in file order would fail the tests.
     // Disp 10 stands before 9 here and must come after it, which a comparison as text would get
     // wrong. Under disp 9 code 12 must precede 120, and under disp 11 code 2147483648 precedes 77
@@ -60,7 +62,64 @@
                             row("0", "1", "1A", "Matem\xE1tica", "quiz", "Matem\xE1tica: somas") +
                             row("0", "2", "1A", "Matem\xE1tica", "lumarend", "Matem\xE1tica: aula") +
                             row("2", "3", "2A", "Geografia", "quiz", "Outro ano");
-    return dataPacket(catalogueFields(), rows);
+    return rows;
+}
+
+// The sample as the schools' files are: Windows-1252 under a declaration that names no encoding.
+QByteArray sampleCatalogue() {
+    return dataPacket(catalogueFields(), sampleRows());
+}
+
+// The same rows in UTF-8. Their accented bytes are all from 0xA0 up, where Windows-1252 and
+// Latin-1 agree, so reading them as Latin-1 gives the right letters.
+QByteArray utf8Rows() {
+    return QString::fromLatin1(sampleRows()).toUtf8();
+}
+
+// An XML declaration that names an encoding, whether or not the bytes after it keep to it.
+QByteArray declaring(const char* encoding) {
+    return QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\" standalone=\"yes\"?>";
+}
+
+// UTF-16 behind its byte order mark, written byte by byte so that the machine's own order does not
+// matter.
+QByteArray utf16Marked(const QByteArray& utf8, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The sample as one particular file holds it: always the same rows, only the bytes differ.
+struct StoredForm {
+    const char* name; // becomes part of the test's name: letters and digits only
+    QByteArray bytes;
+};
+
+// Without this GoogleTest would print the struct as raw memory.
+void PrintTo(const StoredForm& form, std::ostream* out) {
+    *out << form.name;
+}
+
+std::vector<StoredForm> storedForms() {
+    const QByteArray utf8 = dataPacket(catalogueFields(), utf8Rows());
+    return {
+        {"Windows1252", sampleCatalogue()},
+        {"Windows1252Declared", dataPacket(catalogueFields(), sampleRows(), declaring("windows-1252"))},
+        {"Utf8", utf8},
+        {"Utf8Declared", dataPacket(catalogueFields(), utf8Rows(), declaring("UTF-8"))},
+        {"Utf8Marked", QByteArray("\xEF\xBB\xBF") + utf8},
+        {"Utf16LittleEndian", utf16Marked(utf8, false)},
+        {"Utf16BigEndian", utf16Marked(utf8, true)},
+        // The one-pass reader leaves a packet with a comment to the full XML parser.
+        {"Commented", dataPacket(catalogueFields(), sampleRows(),
+                                 R"(<?xml version="1.0" standalone="yes"?><!-- copia -->)")},
+    };
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -76,18 +135,33 @@
         return {collectionFoldersFrom(root), serie, discipline, kind, builder};
     }
 
-    // The cod_web of every visible row, in order.
-    QStringList codes() const {
+    // A field's value in every visible row, in order; "(null)" where the row has none.
+    QStringList column(QStringView fieldName) const {
+        const int field = dataSet.fieldIndex(fieldName);
         QStringList list;
         for (int r = 0; r < dataSet.visibleRowCount(); ++r)
-            list << dataSet.text(r, dataSet.fieldIndex(u"cod_web"));
+            list << (dataSet.isNull(r, field) ? QStringLiteral("(null)") : dataSet.text(r, field));
         return list;
     }
+
+    QStringList codes() const { return column(u"cod_web"); }
 
     QTemporaryDir m_dir;
     QString root;
     DataSet dataSet;
 };
+
+// The same collection, with the catalogue replaced by the sample in the form under test.
+class StoredCatalogueTest : public CatalogueTest, public ::testing::WithParamInterface<StoredForm> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CatalogueTest::SetUp());
+        ASSERT_TRUE(writeFile(root + QStringLiteral("/config/dorvi.xml"), GetParam().bytes));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StoredCatalogueTest, ::testing::ValuesIn(storedForms()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The two builders differ by one blank: for a single discipline RadioButton puts no space between
 // the year and the word after it. For ESSO, which stands for Geografia or História, both give the
@@ -114,7 +188,7 @@
 // The longest list can be traced in the sample: 31 (disp 1), then 12 and 120 (9), 500 (10),
 // 2147483648 and 77 (11), -2147483648 and 78 (12) and 40 (13). Geografia alone drops the História
 // codes from it. Only the exact spelling ESSO combines the two disciplines; esso matches nothing.
-TEST_F(CatalogueTest, ListsTheRowsOfYearDisciplineAndKind) {
+TEST_P(StoredCatalogueTest, ListsTheRowsOfYearDisciplineAndKind) {
     struct Case {
         QString serie;
         QString discipline;
@@ -151,6 +225,56 @@
     }
 }
 
+// Codes are plain ASCII and say little about the decoding, so the accented texts are compared here.
+TEST_P(StoredCatalogueTest, ReadsTheSameTexts) {
+    ASSERT_EQ(
+        runCatalogueQuery(dataSet, query(QStringLiteral("1A"), QStringLiteral("ESSO"), ActivityKind::Quizzes)),
+        std::nullopt);
+    EXPECT_EQ(column(u"descricao"),
+              (QStringList{QStringLiteral("(null)"), QStringLiteral("Índios do Brasil"),
+                           QStringLiteral("Mapas do Brasil"), QStringLiteral("88 zebras"),
+                           QStringLiteral("12 zonas"), QStringLiteral("2147483648 pontos"),
+                           QStringLiteral("12a série"), QStringLiteral("x1 abaixo"), QStringLiteral("Matas")}));
+    EXPECT_EQ(column(u"disciplina"),
+              QStringLiteral("História História Geografia Geografia Geografia Geografia "
+                             "História História História")
+                  .split(u' '));
+}
+
+// UTF-8 rows declared as Windows-1252 are read as declared, although the bytes are valid UTF-8:
+// each accented letter becomes two characters. No História row passes the filter then, and
+// Matemática is found only under its misread name.
+TEST_F(CatalogueTest, DeclaredEncodingPrevailsOverTheBytes) {
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/config/dorvi.xml"),
+                          dataPacket(catalogueFields(), utf8Rows(), declaring("windows-1252"))));
+    EXPECT_EQ(
+        runCatalogueQuery(dataSet, query(QStringLiteral("1A"), QStringLiteral("ESSO"), ActivityKind::Quizzes)),
+        std::nullopt);
+    EXPECT_EQ(codes(), QString::fromLatin1("120 500 2147483648 77").split(u' '));
+    EXPECT_EQ(runCatalogueQuery(
+                  dataSet, query(QStringLiteral("1A"), QStringLiteral("MatemÃ¡tica"), ActivityKind::Quizzes)),
+              std::nullopt);
+    EXPECT_EQ(codes(), QStringList{QStringLiteral("1")});
+}
+
+// The Windows-1252 rows are not valid UTF-8, and the second name is no encoding at all.
+TEST_F(CatalogueTest, UnreadableEncodingFailsTheQuery) {
+    const QString file = root + QStringLiteral("/config/dorvi.xml");
+    const CatalogueQuery q = query(QStringLiteral("1A"), QStringLiteral("ESSO"), ActivityKind::Quizzes);
+    for (const char* encoding : {"UTF-8", "x-desconhecido"}) {
+        SCOPED_TRACE(encoding);
+        // A good load comes first, so rows kept from it would be noticed.
+        ASSERT_TRUE(writeFile(file, sampleCatalogue()));
+        ASSERT_EQ(runCatalogueQuery(dataSet, q), std::nullopt);
+        ASSERT_TRUE(writeFile(file, dataPacket(catalogueFields(), sampleRows(), declaring(encoding))));
+        const std::optional<QString> error = runCatalogueQuery(dataSet, q);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->startsWith(QStringLiteral("cdxtb: "))) << error->toStdString();
+        EXPECT_FALSE(dataSet.isOpen());
+        EXPECT_EQ(dataSet.visibleRowCount(), 0);
+    }
+}
+
 TEST_F(CatalogueTest, FindsTheCatalogueInAnyLetterCase) {
     const QString other = m_dir.path() + QStringLiteral("/copia");
     ASSERT_TRUE(writeFile(other + QStringLiteral("/CONFIG/DORVI.XML"), sampleCatalogue()));
@@ -164,7 +288,7 @@
     EXPECT_EQ(codes(), QStringList{QStringLiteral("30")});
 }
 
-TEST_F(CatalogueTest, SearchesCodesOrDescriptions) {
+TEST_P(StoredCatalogueTest, SearchesCodesOrDescriptions) {
     struct Case {
         QString text;
         int current; // 1-based position after the search from the first row; 1 = nothing moved
